When the start address of a symbol's scope maps to several source lines, the expression created for the symbol is placed at the first of them, even if that line belongs to another scope. Prefer a line belonging to the symbol's own scope, so the expression's source position matches its evaluation context.

create_expression_for_symbol asks lines_at for the source positions of the scope's start address, deletes every entry after places[0] and passes places[0] to create_expression. The evaluation context is built from scope, but nothing checks that the chosen position belongs to that same scope. One address can yield several positions, for instance when a block begins in the middle of a statement of its function. The expression can then have a context in the block and a source position in the enclosing function.

LCC_Expanded_Source_Location already answers the question that matters: its scope() gives the innermost scope where the line's code begins, and null for an ambiguous position. Comparing that with the symbol's scope is more direct than choosing by line number or by file, because neither of those says which scope a line belongs to. If no position matches, I keep the first one. Returning null there would refuse symbols that get an expression today, and the session code relies on this method for the symbols it is given.

Take a block whose start address gives line 12, with the function as its scope, and then line 14, with the block as its scope. At present line 14 is deleted and the expression is created at line 12. With the scope check, index 1 is chosen, line 12 is deleted and the expression is created at line 14. If the address gives line 12 alone, index 0 is chosen as before, and I skip the scope lookup because there is nothing to choose between.

Ownership needs care, since the chosen entry may now be at any index. Every other entry has to be deleted exactly once, and the chosen one has to live until create_expression returns. A test should pin down the source position for a matching second place, the fallback to the first place when none matches, and the unchanged result for a single place. The context still comes from scope, so the scope in which the name is looked up does not change.

@@ -40,6 +40,16 @@
 bool startsAScope(unsigned kind) {
     return kind == SE_BLOCK || kind == SE_PROCEDURE || kind == SE_ENTRY || kind == SE_MEMBER_FUNCTION ||
            kind == SE_NAMESPACE_PROC;
+}
+
+// The index of the place that stands for the start of the scope: the first one whose line belongs
+// to that scope, or 0 when none does. An ambiguous place has a null scope and never matches.
+unsigned placeInScope(const List<LCC_Expanded_Source_Location*>& places, const LCC_Scope* scope) {
+    // A single place needs no scope lookup.
+    if (places.count() == 1) return 0;
+    for (unsigned i = 0; i < places.count(); ++i)
+        if (places[i]->scope() == scope) return i;
+    return 0;
 }
 
 }  // namespace
@@ -136,10 +146,12 @@
     List<LCC_Expanded_Source_Location*> places;
     lcc.lines_at(places, start);
     if (places.count() == 0) return nullptr;
-    // The entries of the list belong to this method. With three places, the second and third go
-    // now, and the first is deleted only after create_expression has used it.
-    for (unsigned i = 1; i < places.count(); ++i) delete places[i];
-    LCC_Expanded_Source_Location* where = places[0];
+    const unsigned chosen = placeInScope(places, scope);
+    LCC_Expanded_Source_Location* where = places[chosen];
+    // The entries of the list belong to this method. The places not chosen go now, and the chosen
+    // one is deleted only after create_expression has used it.
+    for (unsigned i = 0; i < places.count(); ++i)
+        if (i != chosen) delete places[i];
     LCC_Expression* made = create_expression(symbol.qualified_name(), &unit, *where,
                                              new LCC_Eval_Context_Info(scope, &unit, thread, -1), message);
     delete where;
